The rule for what a word gets when a block leaves it out is spread over the readers of the coordinate, tool and feed holders. The coordinate and tool readers each work out for themselves whether an earlier block exists, and in the XYZ reader that must happen before the base call. The feed reader repeats the carry-over on a path of its own, with a second return. Please state each left-out rule in one place, so that a reader names only its words and letters. Recorded values, block counts, feed text and its changed flag must stay as they are.

The readers in this file all answer one question per word: does the block give a number for this letter, and if not, what does the word hold for this block? There are two answers for a left-out word. Modal words repeat the previous block's value, and arc-centre offsets become 0. In both cases the very first block is special, because there is nothing to repeat and no arc to default, so the word gets `kNoValue`.

Today `recordModal` cannot decide the first-block case alone. It takes a `hasPrevious` flag, so `kNcXY::readBlock`, `kNcXYZ::readBlock` and `kNcTool::readBlock` each derive that flag from their own counter. `recordOffset` answers the same question differently, by looking at `word.count()`. Both functions also carry the same first branch, which records `words.value(letter)` when the block has the letter.

The flag is most awkward in `kNcXYZ::readBlock`. `kNcXY::readBlock` increments `coordCount`, so `hasPrevious` must be computed before that call. If someone moved the line below the base call, the flag would be true even in the first block. Nothing in the code warns about that ordering.

The flag turns out to be unnecessary. `kNcWord::lastValue()` is `kNoValue` before the first record, and `reset()` puts it back to `kNoValue`. A word that has recorded nothing therefore already holds exactly what the `hasPrevious == false` branch writes. Recording `lastValue()` again is right in the first block and in every later one, and `recordValue` advances the count by one just as `repeatLast` does.

So I give the common part one home. `recordWords` walks a short list of word and letter pairs and records either the block's number or whatever a passed function returns for that word. `recordModal` passes `lastValue()`, and `recordOffsets` passes the existing `count() > 0 ? 0.0 : kNoValue` expression. Each left-out rule is then one line under its own comment. I also extend both comments to mention the first block, since the present ones leave `kNoValue` out.

A smaller step would be to drop the flag and keep one call per word. That would fix the ordering trap, but the shared branch would still exist twice, and each reader would still repeat `words` for every word. Moving the word lists into the classes would go further, but it needs changes to the header, and the gain does not justify that. The pair list stays local to this file and costs only the `<initializer_list>` include.

The feed reader needs more care, because it has two paths. When `feedCount > 0` and the block has no F, it calls `repeatLast` and returns early. Otherwise it calls `recordModal` with a literal `false`, builds the text and returns at the end. The value part of both paths is just the modal rule, so a single `recordModal` call can cover them. What remains is the text, which has to be rebuilt only when the block is the first one or has an F.

There is one detail I must not lose there. In the first block `textChanged_` becomes true even if no F is present, because the present expression is `feedCount == 0 || text != valueText_`. Geometry code seeds the coordinate and tool states with `addBlock`, but the feed has no such method, so its first block always comes through `readBlock`. I therefore keep that result with a local `isFirst`, read before the counter moves, and a comment that says so. Turning the raw number into the stored text moves unchanged into `feedText`, including the treatment of a `$` name.

Take a fresh coordinate holder that reads `Y2.` and then `Z1.`. Under the present lines, the first block has `hasPrevious` false, so `x` gets `kNoValue`, which is -99991.999, and `y` gets 2. In the second block `x` and `y` repeat, and `z` becomes 1. Under the new lines, `x` records its own `lastValue()`, which is the same -99991.999, in both blocks, and `y` records 2 twice. `coordCount` is 1 and then 2 either way. If `I2.5` appears in one later block, `i` holds 2.5 there and 0 in the next block that leaves it out, both before and after.

For the feed, take the blocks `F200`, `X1.` and `F200`. Today the first stores `200` with `textChanged_` true, the second goes through the early return with the flag false, and the third compares `200` with `200` and leaves the flag false. With the single path, the second block skips the text part after the flag has been cleared, and the third makes the same comparison. `feedCount` ends at 3 in both versions. For a number text such as `$FEED // rough`, stripping blanks and cutting from `//` gives `$FEED`, as it does now.

The equivalence rests on one assumption: a holder's counter is 0 only while its words have recorded nothing. `readBlock`, `addBlock` and the reset methods move the two together. The words and counters are public members, however, so code that records into `x` directly, or zeroes `coordCount` by hand, would now see a repeat where it got `kNoValue`. The callers I know of go through `readBlock` and `addBlock`, so this is probably only theoretical, but a search for direct writes is worth doing.

Speed also deserves a look, since these readers run once per block of very long programs. The lists have at most three entries of fixed length, and the passed functions are small lambdas, so the compiler will probably unroll and inline everything. I would still measure a large program before and after. The extra work per left-out modal word is one load and one store of a double.

The tests should pin down the first-block cases, because that is where the special branches disappear. A fresh coordinate holder that reads a block with only Y should give `kNoValue` for the left-out words, including I, J and K, and the next block should give 0 for the offsets. A feed whose first block has no F should report an empty text, `kNoValue` and a changed flag, and a second such block should clear the flag. Reading after a reset should behave like a new holder, since `lastValue()` now carries that meaning.

@@ -1,36 +1,51 @@
 // Coordinate, tool and feed word holders with the modal rules of NC programs.
 #include "nc/Ncxyz.hpp"
+
+#include <initializer_list>
 
 #include "util/Text.hpp"
 
 namespace {
 
-// The modal carry-over: a word left out of the block repeats the previous block's value.
-void recordModal(kNcWord& word, const BlockWords& words, WordLetter letter, bool hasPrevious) {
-  if (words.has(letter)) {
-    word.recordValue(words.value(letter));
-  } else if (hasPrevious) {
-    word.repeatLast();
-  } else {
-    word.recordValue(kNoValue);
+// A word holder and the letter whose number it takes from a block.
+struct WordSlot {
+  kNcWord& word;
+  WordLetter letter;
+};
+
+// Records one more value for every slot: the block's number, or leftOutValue(word) when the block has none.
+template <typename LeftOutValue>
+void recordWords(std::initializer_list<WordSlot> slots, const BlockWords& words, LeftOutValue leftOutValue) {
+  for (const WordSlot& slot : slots) {
+    slot.word.recordValue(words.has(slot.letter) ? words.value(slot.letter) : leftOutValue(slot.word));
   }
 }
 
-// Arc-centre offsets belong to one block only: a left-out I, J or K is 0.
-void recordOffset(kNcWord& word, const BlockWords& words, WordLetter letter) {
-  if (words.has(letter)) {
-    word.recordValue(words.value(letter));
-  } else {
-    word.recordValue(word.count() > 0 ? 0.0 : kNoValue);
+// The modal carry-over: a word left out of the block repeats the previous block's value. In the first block
+// that value is kNoValue, which a word holds before its first record.
+void recordModal(std::initializer_list<WordSlot> slots, const BlockWords& words) {
+  recordWords(slots, words, [](const kNcWord& word) { return word.lastValue(); });
+}
+
+// Arc-centre offsets belong to one block only: a left-out I, J or K is 0, but kNoValue in the first block.
+void recordOffsets(std::initializer_list<WordSlot> slots, const BlockWords& words) {
+  recordWords(slots, words, [](const kNcWord& word) { return word.count() > 0 ? 0.0 : kNoValue; });
+}
+
+// The text a feed keeps of its F word's number text.
+std::u16string feedText(std::u16string_view number) {
+  if (!number.empty() && number[0] == u'$') {
+    // Without blanks and without a "//" comment: a '$' feed may carry both.
+    return removeEnclosed(stripBlanks(number), u"//", u"");
   }
+  // A number text has no blank, comment or letter to remove.
+  return std::u16string(number);
 }
 
 }  // namespace
 
 int kNcXY::readBlock(const BlockWords& words) {
-  const bool hasPrevious = coordCount > 0;
-  recordModal(x, words, kWordX, hasPrevious);
-  recordModal(y, words, kWordY, hasPrevious);
+  recordModal({{x, kWordX}, {y, kWordY}}, words);
   return ++coordCount;
 }
 
@@ -47,9 +62,8 @@
 }
 
 int kNcXYZ::readBlock(const BlockWords& words) {
-  const bool hasPrevious = coordCount > 0;
   kNcXY::readBlock(words);
-  recordModal(z, words, kWordZ, hasPrevious);
+  recordModal({{z, kWordZ}}, words);
   return coordCount;
 }
 
@@ -65,9 +79,7 @@
 
 int kNcXYZIJK::readBlock(const BlockWords& words) {
   kNcXYZ::readBlock(words);
-  recordOffset(i, words, kWordI);
-  recordOffset(j, words, kWordJ);
-  recordOffset(k, words, kWordK);
+  recordOffsets({{i, kWordI}, {j, kWordJ}, {k, kWordK}}, words);
   return coordCount;
 }
 
@@ -86,10 +98,7 @@
 }
 
 int kNcTool::readBlock(const BlockWords& words) {
-  const bool hasPrevious = toolCount > 0;
-  recordModal(t, words, kWordT, hasPrevious);
-  recordModal(h, words, kWordH, hasPrevious);
-  recordModal(d, words, kWordD, hasPrevious);
+  recordModal({{t, kWordT}, {h, kWordH}, {d, kWordD}}, words);
   return ++toolCount;
 }
 
@@ -108,23 +117,15 @@
 }
 
 int kNcFeed::readBlock(const BlockWords& words) {
+  // The first block counts as a change of text even when it has no F.
+  const bool isFirst = feedCount == 0;
+  recordModal({{feedWord, kWordF}}, words);
   textChanged_ = false;
-  if (feedCount > 0 && !words.has(kWordF)) {
-    feedWord.repeatLast();
-    return ++feedCount;
+  if (isFirst || words.has(kWordF)) {
+    std::u16string text = feedText(words.feedNumber);
+    textChanged_ = isFirst || text != valueText_;
+    valueText_ = std::move(text);
   }
-  recordModal(feedWord, words, kWordF, false);
-  const std::u16string_view number = words.feedNumber;
-  std::u16string text;
-  if (!number.empty() && number[0] == u'$') {
-    // Without blanks and without a "//" comment: a '$' feed may carry both.
-    text = removeEnclosed(stripBlanks(number), u"//", u"");
-  } else {
-    // A number text has no blank, comment or letter to remove.
-    text = number;
-  }
-  textChanged_ = feedCount == 0 || text != valueText_;
-  valueText_ = std::move(text);
   return ++feedCount;
 }
 
